In get_phase_space of the s-based bunch, what a %-identifier means is spread over several hand-kept lists, and a stored field such as %x is read by one piece of code when it stands among stored fields and by another as soon as a computed column such as %K stands beside it. A list that is missed leaves a silent NaN column in some formats but not in others. Describe each identifier's name and source in one place, and read a stored field the same way in every format. Accepted names, their matching order and the returned values must stay as they are.

The meaning of one identifier is currently spread over five places. The enum Code gives it a number, identifiers() gives it a name, needs_kinematics says whether the row's momenta and velocities are wanted, field_offset says whether it is a plain member of Particle, and value_of says how to get its value. All five are written by hand, and nothing ties them together.

The stored fields are the awkward part, because they have two readers. field_offset returns offsetof(Particle, x) for c_x, and value_of has its own case returning p.x. Which one runs depends on the rest of the format. When every column is a constant or a stored field, fields_only is true and the row is filled from offsets. When at least one column is computed, fields_only is false and every column that is not a constant goes through value_of.

Today the two readers agree for every stored field, so no result is wrong. The trouble is what happens when someone extends or changes the lists. Suppose a new stored identifier gets an enum value, a name and an offset, but no case in value_of. Asked for alone, it gives the right numbers. Asked for next to %K, it falls to the default of value_of and gives a column of NaN. The compiler says nothing, since value_of switches on an int and has a default.

A NaN column is a poor way to learn of this, because NaN is also a legitimate value in these results. %lost is NaN for a live particle, and with "all" the particles that are not good get NaN in every column that is not a constant. A user could easily take the mistake for data.

I want one table, columns, with one entry per identifier: the name, the byte offset of the stored field or no_field, the Code that value_of computes, whether that computation reads the kinematics, and whether the name takes a number. A stored field is then fully described by its name and its offset. A computed identifier needs its entry, its Code and its formula in value_of, and that is as short as it gets while the formulas stay in a switch.

I considered going further and putting the formulas into the table as function pointers, which would remove value_of and Code altogether. It would replace a switch that the compiler can inline with an indirect call for every value, and it would rewrite formulas that have nothing wrong with them. The duplication that can actually go unnoticed is in the stored fields and the two classifying functions, so I stop there. The opposite choice, adding a check that the lists agree, would keep all the lists and add one more thing to maintain.

The matcher still has to be an IdentifierTable, because deg@ is followed by a frequency and table_matcher does not read numbers. So identifiers() builds the IdentifierTable from columns once, using each entry's position as the code. As a result, items[c].code becomes an index into columns and no longer a Code. The loop that prepares the columns is the place that translates it, and value_of must receive the Code from the entry, not the code of the item.

The order of the entries matters, because the first prefix match wins. %Pc has to be tried before %P, %xp before %x, and deg@ and dt before d. I keep the entries in exactly the order the names have now and keep the comment that states the rule. A name like %foo still matches nothing, so it is refused by compile_format as it is today.

The kinematics flag has to reproduce needs_kinematics exactly. Of the computed identifiers, deg@, dt, zp, id, S, d and z are listed there as needing none, so their entries leave the flag false. The others (the momenta, velocities and kinetic energies, pt, tp, E, K, V, X, Y and Z) set it. A wrong false would be the dangerous direction, since value_of would then work on a zeroed Kinematics. I therefore check each entry against its formula and not only against the old list. %id is deliberately not a stored field: it is an int32_t in the record, and reading eight bytes there as a double would be nonsense, so it stays computed as double(p.id).

With the table in place, value_of loses its sixteen cases that only return a member, and Code loses the matching enumerators. P and Pc are both entries with the offset of Pc, as field_offset already has them. The row loop becomes a single one: a column with an offset is read from the record, a constant is copied, and anything else goes to value_of. The fields_only flag then has no purpose and goes too, which is what guarantees that a stored column cannot depend on its neighbours.

Take a good particle with mass 3, Pc 4 and x 1.5, and the format "%x %K". Today kin is true and fields_only is false, so %x comes from the c_x case as 1.5 and %K from k.E - p.mass, which is 5 - 3 = 2 with k.E the total energy. With the table, the first column has offset 24, x being the fourth 8-byte slot of Particle, and reads 1.5 there. The second has no_field and the code c_K, and again gives 2.

For "%x 7 %Pc" and the same particle, today fields_only is true. The offsets are 24, -1 and 64, and the row is 1.5, 7, 4. In the single loop the offsets are the same, the constant has no_field and is recognised by is_constant(), and the row is again 1.5, 7, 4. The constant must be tested before value_of is called, because its code is -1 and would end in the default.

The cost for a format of stored fields alone is one test of kin and a zeroed Kinematics per row, which the separate branch avoided. The offsets stay in a flat array and come first in the test, so I expect this to be small next to the memory traffic. The default format consists of stored fields only and the bunch_motion benchmark times it, so that figure should still be compared before and after. Formats that mix stored and computed columns should gain slightly, since their stored columns no longer pass through the switch.

A test should pin down that a stored field does not depend on its company. For each of the sixteen stored names, the column from the name alone should equal, bit for bit and with NaN matching NaN, the column from the same name followed by %K. A second case should ask for every identifier in a format of its own and compare each column with the value worked out from Particle, which would catch a wrong offset or a missing kinematics flag. These checks also hold for the present code, so they can be written first and should pass on both sides of the change.

@@ -19,59 +19,54 @@
 
 namespace {
 
+// The values that value_of computes; stored fields have no code.
 enum Code : int {
-  c_lifetime, c_lost, c_deg, c_Px, c_Py, c_Pz, c_Sx, c_Sy, c_Vx, c_Vy, c_Vz, c_px, c_py, c_pz, c_Sz, c_Kx, c_Ky, c_Kz,
-  c_Pc, c_pt, c_tp, c_dt, c_xp, c_yp, c_zp, c_id, c_E, c_K, c_N, c_P, c_Q, c_S, c_V, c_X, c_Y, c_Z, c_a, c_d, c_m, c_t,
-  c_x, c_y, c_z
+  c_deg, c_Px, c_Py, c_Pz, c_Vx, c_Vy, c_Vz, c_px, c_py, c_pz, c_Kx, c_Ky, c_Kz, c_pt, c_tp, c_dt, c_zp, c_id, c_E,
+  c_K, c_S, c_V, c_X, c_Y, c_Z, c_d, c_z
+};
+
+constexpr std::ptrdiff_t no_field = -1;
+
+// All there is to know of an identifier but the formula of a computed one.
+struct Column {
+  const char *name;
+  std::ptrdiff_t offset;      // of the stored double it reads as it is, or no_field
+  int code = -1;              // without a field: the Code given to value_of
+  bool kinematics = false;    // whether value_of reads the row's kinematics for it
+  bool takes_number = false;  // whether a number follows the name
 };
 
 // Multi-letter names come before the names that are their prefixes.
+constexpr Column columns[] = {
+    {"lifetime", offsetof(Particle, lifetime)}, {"lost", offsetof(Particle, S_lost)},
+    {"deg@", no_field, c_deg, false, true},
+    {"Px", no_field, c_Px, true}, {"Py", no_field, c_Py, true}, {"Pz", no_field, c_Pz, true},
+    {"Sx", offsetof(Particle, Sx)}, {"Sy", offsetof(Particle, Sy)},
+    {"Vx", no_field, c_Vx, true}, {"Vy", no_field, c_Vy, true}, {"Vz", no_field, c_Vz, true},
+    {"px", no_field, c_px, true}, {"py", no_field, c_py, true}, {"pz", no_field, c_pz, true},
+    {"Sz", offsetof(Particle, Sz)},
+    {"Kx", no_field, c_Kx, true}, {"Ky", no_field, c_Ky, true}, {"Kz", no_field, c_Kz, true},
+    {"Pc", offsetof(Particle, Pc)},
+    {"pt", no_field, c_pt, true}, {"tp", no_field, c_tp, true}, {"dt", no_field, c_dt},
+    {"xp", offsetof(Particle, xp)}, {"yp", offsetof(Particle, yp)},
+    {"zp", no_field, c_zp}, {"id", no_field, c_id}, {"E", no_field, c_E, true}, {"K", no_field, c_K, true},
+    {"N", offsetof(Particle, N)}, {"P", offsetof(Particle, Pc)}, {"Q", offsetof(Particle, Q)},
+    {"S", no_field, c_S}, {"V", no_field, c_V, true},
+    {"X", no_field, c_X, true}, {"Y", no_field, c_Y, true}, {"Z", no_field, c_Z, true},
+    {"a", offsetof(Particle, anomalous_magnetic_moment)}, {"d", no_field, c_d},
+    {"m", offsetof(Particle, mass)}, {"t", offsetof(Particle, t)},
+    {"x", offsetof(Particle, x)}, {"y", offsetof(Particle, y)}, {"z", no_field, c_z}};
+
+// The names of columns in their order; an item's code is its index there.
 const vireloc_format::IdentifierTable &identifiers()
 {
-  static const vireloc_format::IdentifierTable table{
-      {"lifetime", c_lifetime}, {"lost", c_lost}, {"deg@", c_deg, true}, {"Px", c_Px}, {"Py", c_Py}, {"Pz", c_Pz},
-      {"Sx", c_Sx}, {"Sy", c_Sy}, {"Vx", c_Vx}, {"Vy", c_Vy}, {"Vz", c_Vz}, {"px", c_px}, {"py", c_py}, {"pz", c_pz},
-      {"Sz", c_Sz}, {"Kx", c_Kx}, {"Ky", c_Ky}, {"Kz", c_Kz}, {"Pc", c_Pc}, {"pt", c_pt}, {"tp", c_tp}, {"dt", c_dt},
-      {"xp", c_xp}, {"yp", c_yp}, {"zp", c_zp}, {"id", c_id}, {"E", c_E}, {"K", c_K}, {"N", c_N}, {"P", c_P},
-      {"Q", c_Q}, {"S", c_S}, {"V", c_V}, {"X", c_X}, {"Y", c_Y}, {"Z", c_Z}, {"a", c_a}, {"d", c_d}, {"m", c_m},
-      {"t", c_t}, {"x", c_x}, {"y", c_y}, {"z", c_z}};
+  static const vireloc_format::IdentifierTable table = [] {
+    std::vector<vireloc_format::Identifier> ids;
+    for (const Column &column : columns)
+      ids.push_back({column.name, int(ids.size()), column.takes_number});
+    return vireloc_format::IdentifierTable(ids);
+  }();
   return table;
-}
-
-// Identifiers that read only stored fields need no kinematics per row.
-bool needs_kinematics(int code)
-{
-  switch (code) {
-  case c_lifetime: case c_lost: case c_deg: case c_Sx: case c_Sy: case c_Sz: case c_Pc: case c_dt: case c_xp:
-  case c_yp: case c_zp: case c_id: case c_N: case c_P: case c_Q: case c_S: case c_a: case c_d: case c_m: case c_t:
-  case c_x: case c_y: case c_z:
-    return false;
-  default:
-    return true;
-  }
-}
-
-// The byte offset of the stored field an identifier reads as it is, or -1.
-std::ptrdiff_t field_offset(int code)
-{
-  switch (code) {
-  case c_lifetime: return offsetof(Particle, lifetime);
-  case c_lost: return offsetof(Particle, S_lost);
-  case c_Sx: return offsetof(Particle, Sx);
-  case c_Sy: return offsetof(Particle, Sy);
-  case c_Sz: return offsetof(Particle, Sz);
-  case c_Pc: case c_P: return offsetof(Particle, Pc);
-  case c_xp: return offsetof(Particle, xp);
-  case c_yp: return offsetof(Particle, yp);
-  case c_N: return offsetof(Particle, N);
-  case c_Q: return offsetof(Particle, Q);
-  case c_a: return offsetof(Particle, anomalous_magnetic_moment);
-  case c_m: return offsetof(Particle, mass);
-  case c_t: return offsetof(Particle, t);
-  case c_x: return offsetof(Particle, x);
-  case c_y: return offsetof(Particle, y);
-  default: return -1;
-  }
 }
 
 struct Reference {
@@ -99,48 +94,32 @@
 inline double value_of(int code, double number, const Particle &p, const Kinematics &k, const Reference &r)
 {
   switch (code) {
-  case c_lifetime: return p.lifetime;
-  case c_lost: return p.S_lost;
   case c_deg: return std::fmod(number * p.t * 1000.0 * 360.0 / 299792458.0, 360.0);
   case c_Px: return k.Px;
   case c_Py: return k.Py;
   case c_Pz: return k.Pz;
-  case c_Sx: return p.Sx;
-  case c_Sy: return p.Sy;
   case c_Vx: return k.Vx;
   case c_Vy: return k.Vy;
   case c_Vz: return k.Vz;
   case c_px: return 1000.0 * k.Px / r.P0;
   case c_py: return 1000.0 * k.Py / r.P0;
   case c_pz: return 1000.0 * k.Pz / r.P0;
-  case c_Sz: return p.Sz;
   case c_Kx: return norm3(k.Px, p.mass, 0.0) - p.mass;
   case c_Ky: return norm3(k.Py, p.mass, 0.0) - p.mass;
   case c_Kz: return norm3(k.Pz, p.mass, 0.0) - p.mass;
-  case c_Pc: return p.Pc;
   case c_pt: return 1000.0 * (k.E - norm3(p.mass, r.P0, 0.0)) / r.P0;
   case c_tp: return 1000.0 * (k.E * r.Pz0 - k.Pz * r.E0) / (r.Pz0 * k.Pz);
   case c_dt: return p.t - r.t0;
-  case c_xp: return p.xp;
-  case c_yp: return p.yp;
   case c_zp: return 1000.0;
   case c_id: return double(p.id);
   case c_E: return k.E;
   case c_K: return k.E - p.mass;
-  case c_N: return p.N;
-  case c_P: return p.Pc;
-  case c_Q: return p.Q;
   case c_S: return r.S_mm;
   case c_V: return norm3(k.Vx, k.Vy, k.Vz);
   case c_X: return p.x - k.Vx * (p.t - r.t0);
   case c_Y: return p.y - k.Vy * (p.t - r.t0);
   case c_Z: return -k.Vz * (p.t - r.t0);
-  case c_a: return p.anomalous_magnetic_moment;
   case c_d: return 1000.0 * (p.Pc - r.P0) / r.P0;
-  case c_m: return p.mass;
-  case c_t: return p.t;
-  case c_x: return p.x;
-  case c_y: return p.y;
   case c_z: return 0.0;
   default: return std::nan("");
   }
@@ -193,17 +172,23 @@
   std::vector<size_t> first_row(nthreads + 1, 0), written(nthreads, 0);
   advise_huge_pages(M.data(), rows * cols * sizeof(double));
 
-  bool kin = false, fields_only = true;
-  std::vector<std::ptrdiff_t> offset(cols);
+  // What each column reads, looked up once; a constant has neither a field
+  // nor a code.
+  bool kin = false;
+  std::vector<std::ptrdiff_t> offset(cols, no_field);
+  std::vector<int> code(cols, -1);
   for (size_t c = 0; c < cols; ++c) {
-    const auto &it = items[c];
-    offset[c] = it.is_constant() ? -1 : field_offset(it.code);
-    kin = kin || (!it.is_constant() && needs_kinematics(it.code));
-    fields_only = fields_only && (it.is_constant() || offset[c] >= 0);
+    if (items[c].is_constant())
+      continue;
+    const Column &column = columns[items[c].code];
+    offset[c] = column.offset;
+    code[c] = column.code;
+    kin = kin || column.kinematics;
   }
 
   const auto *item = items.data();
   const std::ptrdiff_t *off = offset.data();
+  const int *computed = code.data();
   const size_t chunks = parallel_for(nthreads, size_t(0), n, [&](size_t j, size_t b, size_t e) {
     size_t row = b;
     first_row[j] = b;
@@ -218,16 +203,18 @@
           out[c] = item[c].is_constant() ? item[c].number : std::nan("");
         continue;
       }
-      if (fields_only) {
-        // Stored fields are read at fixed offsets: no dispatch per column.
-        const char *base = reinterpret_cast<const char *>(&p);
-        for (size_t c = 0; c < cols; ++c)
-          out[c] = off[c] >= 0 ? *reinterpret_cast<const double *>(base + off[c]) : item[c].number;
-        continue;
+      // Stored fields are read at fixed offsets, whatever columns stand
+      // beside them; only computed values are dispatched by their code.
+      const char *base = reinterpret_cast<const char *>(&p);
+      const Kinematics k = kin ? kinematics(p) : Kinematics{};
+      for (size_t c = 0; c < cols; ++c) {
+        if (off[c] != no_field)
+          out[c] = *reinterpret_cast<const double *>(base + off[c]);
+        else if (item[c].is_constant())
+          out[c] = item[c].number;
+        else
+          out[c] = value_of(computed[c], item[c].number, p, k, r);
       }
-      const Kinematics k = kin ? kinematics(p) : Kinematics{};
-      for (size_t c = 0; c < cols; ++c)
-        out[c] = item[c].is_constant() ? item[c].number : value_of(item[c].code, item[c].number, p, k, r);
     }
     written[j] = row - b;
   });
